Ctrl-Right and Ctrl-Left have no editing function in the line editor, so correcting a long path means stepping one character at a time. In insert mode they should move by word; in overwrite mode they should leave the field as Right and Left do.

The switch in `handle` has no case for `KEY_CODE_CTRL_RIGHT` (208) or `KEY_CODE_CTRL_LEFT` (209), so both reach `default`. The condition after the switch starts by testing for codes below a blank and for the range `KEY_CODE_HOME` to `KEY_CODE_PGDN`, which is 200 to 203. Neither code matches, so they probably end up in `type_character` as code page 437 characters. A user who presses Ctrl-Right to skip a word then gets a stray symbol in the text.

I want each key to have its own case and its own small movement function. Widening the condition so that the codes are returned would be shorter, but insert mode would still have no word movement, and callers would receive key codes they probably do not handle. In overwrite mode I therefore return `KEY_CODE_RIGHT` and `KEY_CODE_LEFT`, which callers already have to expect from the plain arrow keys. This is a change that callers can notice: in that mode the two keys now end the edit.

A word is a run of characters other than blanks. Take "12 Main Street" in insert mode with the cursor at position 0. At present Ctrl-Right probably inserts character 208 before the "1". With the new case, the first press moves `p_` to 3, the second to 8 and the third to 14, just after the text. Ctrl-Left from 14 goes back to 8, then to 3, then to 0. Blanks are skipped as a group, so double blanks need no extra key press, and further presses at either end leave `p_` where it is.

One detail needs care. Backspace can leave "_" on cells whose characters are still in `copy_`, so moving right has to draw the text again from `p_` before the cursor jumps over it. Moving left needs no drawing. Tests should pin down the stops in both directions, a text that fills the field, the redrawn cells after Backspace followed by Ctrl-Right, and the two key codes returned in overwrite mode.

@@ -151,6 +151,10 @@
         p_ = length() < last_ ? length() : last_;
         cursor_to_cell(start_ + p_);
         return -1;
+      case KEY_CODE_CTRL_RIGHT:
+        return move_word_right();
+      case KEY_CODE_CTRL_LEFT:
+        return move_word_left();
       default:
         break;
     }
@@ -177,6 +181,25 @@
       --p_;
       cursor_to_cell(start_ + p_);
     }
+    return -1;
+  }
+
+  // To the start of the next word, or after the text when there is none.
+  int move_word_right() {
+    if (!insert_mode_on) return KEY_CODE_RIGHT;
+    show_text_from(p_);  // Backspace may have left "_" on these cells
+    while (p_ < last_ && copy_[p_] != '\0' && copy_[p_] != ' ') ++p_;
+    while (p_ < last_ && copy_[p_] == ' ') ++p_;
+    cursor_to_cell(start_ + p_);
+    return -1;
+  }
+
+  // To the start of this word, or of the one before when already there.
+  int move_word_left() {
+    if (!insert_mode_on) return KEY_CODE_LEFT;
+    while (p_ > 0 && copy_[p_ - 1] == ' ') --p_;
+    while (p_ > 0 && copy_[p_ - 1] != ' ') --p_;
+    cursor_to_cell(start_ + p_);
     return -1;
   }
 
